When the PowerShell stand-in rejects an autostart registration script as not of the known form, it gives no hint of where the script departs from it. The failure should also give the line count when that is wrong, or else the differing line's number and expected text, so that a drifted script is quick to correct.

The autostart answer has two checks that end in the same sentence, "The autostart registration script is not of the known form." The first covers both a wrong number of lines and a wrong first line, and the second covers any mismatch against `kFixedLines`. Whoever changes the sender of the script therefore learns that something differs, but has to compare the script by hand to find out what. At each of these points the code already knows the answer, because it has `lines.size()`, the index `i` and the expected text.

I keep the existing sentence as the start of the message and put the detail after it, so a test that looks for that sentence as a substring still finds it. A test that compares the whole output would not, so that still has to be checked. The exit code stays 1 because the new helpers go through `failure`. The combined first condition has to be split, since a wrong count and a wrong first line need different details. The count check must stay first, because the later checks index into `lines`. I considered echoing the received line as well, but the sender already has it, and a trailing blank or line break would not show up in it anyway. The wording "should be exactly" points at such differences instead.

Suppose a script has the right count and a good first line, but differs at `lines[6]`. The loop reaches it with `i` equal to 3 and today returns only the general sentence. With the new code the output continues with "Line 7 should be exactly: " and the text of `kFixedLines[3]`. The number is `4 + i` because people count lines from 1 while the vector starts at 0. A script joined with bare line feeds probably comes out of the split as a single entry. Today it gets the same general sentence, whereas the new detail gives a count of 1 against `3 + kFixed` and names the expected separator, which is the likely culprit.

The quoting failure for the task name and executable keeps its own message and its place between the two form checks. A test should pin down one case for each detail: a wrong count, a changed first line, and a changed fixed line with its number. The last one matters most, since an off-by-one there would send the reader to the wrong line.

@@ -48,6 +48,17 @@
   return ScriptAnswer{1, message + "\n"};
 }
 
+// The failure of a script that is not of the known form; `detail` tells where.
+ScriptAnswer unknownForm(const std::string& detail) {
+  return failure("The autostart registration script is not of the known form. " + detail);
+}
+
+// The same for one differing line, `number` counted from 1.
+ScriptAnswer wrongLine(size_t number, std::string_view expected) {
+  return unknownForm("Line " + std::to_string(number) +
+                     " should be exactly: " + std::string(expected));
+}
+
 std::optional<std::string> assignment(std::string_view line, std::string_view variable) {
   if (!line.starts_with(variable)) return std::nullopt;
   return LiteralValue(line.substr(variable.size()));
@@ -77,9 +88,12 @@
     start = at + kLineSeparator.size();
   }
   constexpr size_t kFixed = std::size(kFixedLines);
-  if (lines.size() != 3 + kFixed || lines[0] != "$ErrorActionPreference='Stop'") {
-    return failure("The autostart registration script is not of the known form.");
+  if (lines.size() != 3 + kFixed) {
+    return unknownForm("Lines joined by \";\" and CR LF: " + std::to_string(lines.size()) +
+                       " instead of " + std::to_string(3 + kFixed) + ".");
   }
+  constexpr std::string_view kFirstLine = "$ErrorActionPreference='Stop'";
+  if (lines[0] != kFirstLine) return wrongLine(1, kFirstLine);
   auto name = assignment(lines[1], "$taskName=");
   auto exe = assignment(lines[2], "$exe=");
   if (!name || !exe) {
@@ -88,9 +102,7 @@
         "unexpected text.");
   }
   for (size_t i = 0; i < kFixed; ++i) {
-    if (lines[3 + i] != kFixedLines[i]) {
-      return failure("The autostart registration script is not of the known form.");
-    }
+    if (lines[3 + i] != kFixedLines[i]) return wrongLine(4 + i, kFixedLines[i]);
   }
   if (!tasks::ValidName(*name))
     return failure("Register-ScheduledTask : The task name is invalid.");
